The two ZMK host commands, A8 for export and A6 for import, each carry their own copy of the rules they share: the type of a stored ZMK, the scheme letter and the key length. The import also parses a lettered hex key separately from the key reference reader. Some failures are returned as replies, while others are thrown. A rule changed in one command can therefore drift from the other. Please state the shared rules once and raise host failures in one way. Requests, replies, failure codes and their order of precedence must stay as they are.

The two ZMK handlers answer a bad request with a two-digit host code, and today they produce that code in two ways. ReadKeyRef and WrapUnderZmk throw HostFailure, which the handlers catch and turn into HostError(f.code). The handlers' own checks return HostError directly. Import even mixes both styles within one body: it throws "26", "15" and "96", and then returns "21", "26", "03" and "27".

The bigger problem is duplication. Export and import each contain the same three checks in the same order: a stored ZMK must have type "000", the scheme must be a letter that KnownLetter accepts, and KeyLength(scheme) must equal the size of the key. The copies differ only in the buffer they measure, which is key.key in export and enc in import. Nothing forces someone who adjusts one copy to find the other.

Parsing is repeated as well. The last part of ReadKeyRef reads a letter, throws "26" if it is unknown, reads twice the key length in hex digits and throws "15" if they do not decode. Import does exactly the same for the key under the ZMK. The text format is identical, and only the key that decrypts it differs: the DMK in ReadKeyRef and the ZMK in import.

I want each rule to live in the function that needs it. The three shared checks belong in WrapUnderZmk, because both commands go through it and it already enforces the other size rule, the one about whole cipher blocks. It gains a scheme parameter and runs the checks before it chooses a cipher. After that, neither handler can wrap or unwrap a key without them.

I considered a separate checking function that each handler calls just before wrapping. It would remove the duplicated text, but it would leave a call that a later handler could forget, and the checks only make sense together with the wrap. I also considered going the other way and returning replies everywhere. That does not suit helpers whose results are a KeyRef or a Secret, so HostFailure is the natural single route.

For the parsing, I add a small struct, EncryptedKey, which holds the letter and the undecrypted bytes, and a reader that fills it. ReadKeyRef then copies the letter and decrypts the bytes under the DMK, while import passes them to WrapUnderZmk. The bytes stay in a Secret, so they remain in the same wiping buffer type as the present enc.

The optional end of an import request gets its own reader too. It covers the 'K', the four-digit slot, the two-digit label length and the label. Since this is the last field, the reader can also call r.End() and then check the slot against kSymmetricSlots. That leaves the import handler as a short sequence: read the ZMK, the encrypted key, the scheme and the target, then build the SymmetricKey and store it.

Order is what I have to be careful about, because a request can break several rules at once and the host sees only the first code. In import today, a wrong total length is refused by r.End() before any of the returned codes, and then come "21", "26", "03" and "27". With the target reader finishing the request and checking the slot, and WrapUnderZmk starting with the ZMK type, the sequence is the same. In export, r.End() still runs before the wrap.

Take an import under a stored ZMK of type "001", with letter 'T', 48 valid hex digits, a scheme that KnownLetter rejects, and the tail K3000 followed by 00. The present lines parse everything, pass r.End() and return "21", because 3000 is above the 2048 slots. The new lines throw "21" from the target reader, and the catch produces the same reply. If the tail is dropped, both give "26" for the ZMK type and never reach "03" for the scheme.

Take an export of a 24-byte 'T' key with scheme 'T' under a stored 'L' ZMK of type "000". The three shared checks pass in both versions, and then 24 is not a multiple of the 16-byte AES block, so the result is "27" either way. If the scheme is one whose length is not 24, the code is also "27", but it now comes from the check at the top of WrapUnderZmk instead of from the handler.

The label length has a subtle case that I keep as it is. The label is read before its length is compared with 32, so a request that announces 40 characters and carries them gets "96", while one that announces 40 and carries 10 is refused for its length by the reader. A Refusal is not a HostFailure, so the catch does not touch it and it travels on to the dispatcher as before.

A ZMK given under the LMK has index 0 and no type, and the condition zmk.index != 0 continues to exempt it. An import without the tail leaves the target at index 0 with an empty label, which is what the local variables hold today. StoreSymmetric therefore receives the same index, key and writer, with "00" already in the writer.

The comment on HostFailure needs rewording, since it presents a bad key reference as the reason for the throw, and now the shared rules and the slot check raise it too. The import comment about the letter and the scheme also has to say where the length is compared. The signature change to WrapUnderZmk affects both handlers. I expect no other callers, and the compiler would reject a call that still passes three arguments.

Tests should pin down precedence more than the individual codes: the out-of-range slot with a wrong ZMK type, the wrong ZMK type with an unknown scheme, and trailing bytes after a label with an out-of-range slot, which must remain a length refusal. One successful export imported again with and without a slot would cover the ordinary path. All of these expectations hold for the present lines as well, so the same tests can guard both sides of the rewrite.

@@ -69,8 +69,9 @@
     return {status::kOk, w.Take()};
 }
 
-// Thrown by ReadKeyRef and the ZMK handlers and caught inside those handlers, so a bad key
-// reference becomes a host-error reply rather than a Refusal status.
+// The one way a ZMK command raises a two-digit failure: the functions that read and check the
+// command throw it, and the ZMK handlers catch it and answer with HostError rather than with a
+// Refusal status.
 struct HostFailure {
     const char* code;
 };
@@ -210,6 +211,43 @@
 
 namespace {
 
+// A key as the host commands write it: its letter, then twice its length in hex digits. The data
+// is still encrypted; the caller knows under which key.
+struct EncryptedKey {
+    char letter = 0;
+    Secret data;
+};
+
+EncryptedKey ReadEncryptedKey(Reader& r) {
+    EncryptedKey key;
+    key.letter = static_cast<char>(r.U8());
+    if (!KnownLetter(key.letter)) throw HostFailure{"26"};
+    if (!HexToBytes(r.Text(2 * KeyLength(key.letter)), key.data)) throw HostFailure{"15"};
+    return key;
+}
+
+// Where an imported key goes; with index 0 it is not stored.
+struct StoreTarget {
+    uint32_t index = 0;
+    std::string label;
+};
+
+// The optional end of an import request: 'K', a four-digit slot, a two-digit label length and the
+// label. Nothing may follow it, and the slot's range is checked only once the request has ended.
+StoreTarget ReadStoreTarget(Reader& r) {
+    StoreTarget target;
+    if (!r.AtEnd()) {
+        if (r.U8() != 'K') throw HostFailure{"15"};
+        target.index = r.Digits(4);
+        uint32_t labelLen = r.Digits(2);
+        target.label = std::string(r.Text(labelLen));
+        if (labelLen > 32) throw HostFailure{"96"};
+    }
+    r.End();
+    if (target.index > kSymmetricSlots) throw HostFailure{"21"};
+    return target;
+}
+
 // A reference starting with 'K' takes its letter, key and type from the stored slot. Any other
 // first byte is the key letter, followed by the key under the LMK, which is decrypted with DES
 // under the DMK. Every failure throws HostFailure with a two-digit code.
@@ -226,18 +264,22 @@
         ref.type = it->second.type;
         return ref;
     }
-    ref.letter = static_cast<char>(r.U8());
-    if (!KnownLetter(ref.letter)) throw HostFailure{"26"};
-    Secret enc;
-    if (!HexToBytes(r.Text(2 * KeyLength(ref.letter)), enc)) throw HostFailure{"15"};
-    ref.key = EcbDecrypt(BlockCipher::kDes, View(dmk), View(enc));
+    EncryptedKey given = ReadEncryptedKey(r);
+    ref.letter = given.letter;
+    ref.key = EcbDecrypt(BlockCipher::kDes, View(dmk), View(given.data));
     return ref;
 }
 
 // The key must be a whole number of the ZMK cipher's blocks. A 24-byte 'T' key fails under an AES
 // 'L' ZMK (16-byte blocks) but wraps under a DES ZMK (8-byte blocks). The result's length is
 // checked the same way.
-Secret WrapUnderZmk(const KeyRef& zmk, ByteView key, bool encrypt) {
+Secret WrapUnderZmk(const KeyRef& zmk, char scheme, ByteView key, bool encrypt) {
+    // The rules export and import share, in the order their codes take precedence: a stored ZMK has
+    // type "000" (one given under the LMK has no type to check), the scheme is an accepted letter,
+    // and the scheme has the key's length.
+    if (zmk.index != 0 && zmk.type != "000") throw HostFailure{"26"};
+    if (!KnownLetter(scheme)) throw HostFailure{"03"};
+    if (KeyLength(scheme) != key.size()) throw HostFailure{"27"};
     BlockCipher c = CipherOf(zmk.letter);
     if (key.size() % BlockSize(c) != 0) throw HostFailure{"27"};
     Secret out = encrypt ? EcbEncrypt(c, View(zmk.key), key) : EcbDecrypt(c, View(zmk.key), key);
@@ -260,10 +302,7 @@
         KeyRef key = ReadKeyRef(r, symmetric_, dmk);
         char scheme = static_cast<char>(r.U8());
         r.End();
-        if (zmk.index != 0 && zmk.type != "000") return HostError("26");
-        if (!KnownLetter(scheme)) return HostError("03");
-        if (KeyLength(scheme) != key.key.size()) return HostError("27");
-        Secret wrapped = WrapUnderZmk(zmk, View(key.key), true);
+        Secret wrapped = WrapUnderZmk(zmk, scheme, View(key.key), true);
         Writer w;
         w.Text("00").U8(static_cast<uint8_t>(scheme)).Text(HexUpper(View(wrapped)));
         // The check value is computed with the key's own letter, not with the scheme.
@@ -283,36 +322,20 @@
     const Secret& dmk = RequireDmk();
     try {
         KeyRef zmk = ReadKeyRef(r, symmetric_, dmk);
-        char letter = static_cast<char>(r.U8());
-        if (!KnownLetter(letter)) throw HostFailure{"26"};
-        Secret enc;
-        // The letter only sets how many hex digits to read. The scheme, checked below against this
-        // length, becomes the stored key's letter.
-        if (!HexToBytes(r.Text(2 * KeyLength(letter)), enc)) throw HostFailure{"15"};
+        // The letter only sets how many hex digits to read. The scheme, which WrapUnderZmk checks
+        // against this length, becomes the stored key's letter.
+        EncryptedKey given = ReadEncryptedKey(r);
         char scheme = static_cast<char>(r.U8());
-        uint32_t index = 0;
-        std::string label;
-        if (!r.AtEnd()) {
-            if (r.U8() != 'K') throw HostFailure{"15"};
-            index = r.Digits(4);
-            uint32_t labelLen = r.Digits(2);
-            label = std::string(r.Text(labelLen));
-            if (labelLen > 32) throw HostFailure{"96"};
-        }
-        r.End();
-        if (index > kSymmetricSlots) return HostError("21");
-        if (zmk.index != 0 && zmk.type != "000") return HostError("26");
-        if (!KnownLetter(scheme)) return HostError("03");
-        if (KeyLength(scheme) != enc.size()) return HostError("27");
+        StoreTarget target = ReadStoreTarget(r);
         SymmetricKey key;
         key.type = type;
         key.letter = scheme;
-        key.label = label;
-        key.key = WrapUnderZmk(zmk, View(enc), false);
+        key.label = target.label;
+        key.key = WrapUnderZmk(zmk, scheme, View(given.data), false);
         Writer w;
         // StoreSymmetric appends the LMK text and the check value after this "00".
         w.Text("00");
-        return StoreSymmetric(index, std::move(key), w);
+        return StoreSymmetric(target.index, std::move(key), w);
     } catch (const HostFailure& f) {
         return HostError(f.code);
     }
